When a graph has a negative floor, the plot extends below the zero line, but the amount axis there is bare: ticks and labels are drawn for amounts from zero upward, while negative amounts get none. The reader cannot tell how large a deficit is. The axis should carry ticks with negative labels below zero, in the same unit and down to the floor. Graphs with a floor of 0 should look as they do today.

StatementGraphDraw sets the world window from f - 40 up to 359, so a negative f lowers the bottom of the world and opens space under the dotted zero line. The amount axis ignores that space. Its only loop runs over AxisTicks(g), whose y values are documented as world units above the zero line. A bar or balance line that dips below zero can therefore only be judged by eye.

The graph already has what it needs: g.u is the tick unit in yen, g.k is the dots per yen, g.e is the label exponent, and f is how far down to go. One alternative is to make AxisTicks itself return negative entries. However, it is a public function that takes only the scale, and existing tests use it, so giving it a floor or a new starting point would disturb them. I prefer a helper local to this file, TicksBelowZero, which takes the scale and f and counts from j = 1, because zero already belongs to the upper ticks. The two drawing calls, the 6-unit tick line and the label at -35, move into AmountAxis, so both halves of the axis share the same geometry.

Take g.u = 500,000, g.e = 6 and g.k of about 0.000097, with f = -58. The window then starts at -98, but the present loop puts nothing below zero. With the new helper, j = 1 gives y = -48, which is not below -58, so a tick labelled "-.5" appears there. The next y would be -97, which ends the loop. If f is -39 instead, the first candidate at -48 is already below the floor, so no negative tick is drawn. That is acceptable, since the dip is smaller than one unit.

With f = 0, the first negative y is below the floor and the helper returns an empty list, so the axis of an all-positive graph stays as it is. The comparison is y < f, so a tick that falls exactly on the floor is kept. A scale without a positive u or k gives no ticks, and this check also keeps the loop from piling up entries at y = 0. The labels fit the existing position, because base::Str writes a minus sign where a non-negative number has a leading blank. The floor may lie as low as -32,768, so kTickLimit also bounds this loop. On a very deep floor the labels would crowd together, but the labels above zero are squeezed by the same window, and I leave label thinning out of this change.

A test should draw a graph whose first item is negative by more than one unit, and check for a dot in colour kAxisColour on the axis at the expected negative y. A second case with positive amounts should find the axis margin below zero free of amount ticks. Any stored screen picture of a graph with a negative floor would need to be checked, since it may now gain ticks.

@@ -197,6 +197,30 @@
   for (int c = 1; c < kColumns; ++c)
     platform::Line(28.0 * c + 5, t.TrendRightRows[size_t(c)][1].ToDouble() * k, 28.0 * c + 33,
                    t.TrendRightRows[size_t(c + 1)][1].ToDouble() * k, kLineColour, 0xAAAA);
+}
+
+// The ticks below the zero line, from one unit down to the floor f; none when f is 0 or less than
+// a unit away. Zero itself belongs to AxisTicks.
+std::vector<AxisTick> TicksBelowZero(const GraphScale& g, int f) {
+  std::vector<AxisTick> ticks;
+  if (!(g.u > 0) || !(g.k > 0)) return ticks;
+  const float unit = PowerOfTen(g.e);
+  // The limit matters here only for a floor that lies very far down.
+  for (int j = 1; j <= kTickLimit; ++j) {
+    const int y = base::RoundHalfEven(-double(g.u) * j * g.k);
+    if (y < f) break;
+    ticks.push_back({y, base::Str(float(-j) / unit * g.u)});
+  }
+  return ticks;
+}
+
+// The minus sign of a negative label takes the place of the blank that Str puts before the others,
+// so the digits stand in line.
+void AmountAxis(const std::vector<AxisTick>& ticks) {
+  for (const AxisTick& tick : ticks) {
+    platform::Line(-6, tick.y, 0, tick.y, kAxisColour);
+    chart::FontTextDrawAt(-35, tick.y + 10, tick.label);
+  }
 }
 
 void ColumnAxis(const TrendData& t, int f) {
@@ -357,10 +381,8 @@
   platform::WindowSet(-60, f - 40, 579, 359);
   chart::FontTextWindowSet(-60, float(f - 40), 579, 359, 0);
   platform::Line(0, 0, 400, 0, kLineColour, 0x7777);
-  for (const AxisTick& tick : AxisTicks(g)) {
-    platform::Line(-6, tick.y, 0, tick.y, kAxisColour);
-    chart::FontTextDrawAt(-35, tick.y + 10, tick.label);
-  }
+  AmountAxis(AxisTicks(g));
+  AmountAxis(TicksBelowZero(g, f));
   ColumnAxis(t, f);
   // Without a positive scale the panel, legend and axis line still appear, but no bars.
   if (g.k > 0) BarsDraw(t, g.k);
